The scanf check refuses `%C` and `%S`, although the printf check accepts both as wide character and wide text. A caller who prints a field with `%S` therefore cannot read it back with `%9S` and has to know to write `%9ls` instead. Please make the scanf check accept `%C` and `%S` for `wchar_t` targets on the same terms as `%lc` and `%ls`, including the field width that `%ls` needs. While there, restructure the scanf side so that its rules for matching letters and lengths to targets stand apart from reading the format text. Printf results must not change.

The two families disagree about two letters. In `printf_conversion` the switch has a case for `C`, which takes an int-sized integer, and a case for `S`, which takes `wchar_t` text, both on condition that no length modifier is present. In `scanf_conversion` the chain of tests knows the integer letters, the real letters, `s`, `c`, `[` and `p`. Neither `C` nor `S` appears there, so `accepts` stays `nullptr` for them and the function returns false.

For a caller this is an odd gap. `fxwsscanf` returns -1 when the check refuses the format, before any input is read, so a format with `%9S` looks like a failed scan even when the target is a proper `wchar_t` array. The refusal gives no hint that `%9ls` would have passed.

The cheapest repair would be to add `S` and `C` to the text branch in `scanf_conversion`. But the same letter then has to be named in three places: in the width test, in the test for text, and again in the choice between `is_text8` and `is_text32`, because `S` with no length means wide text while `s` with no length means char text. That last point would turn two simple length tests into four. It would also leave the knowledge that `%S` means `%ls` written out twice, once for each family, which is how the two came to differ.

I prefer to state the equivalence once, at the point where a conversion ends. Both functions open their second half with the same steps: read the length, read the letter, give up if the letter is the terminating zero, and move on. I put that into `read_ending`, which returns the length and the letter together. When there is no length and the letter is `C` or `S`, it returns `L_LONG` with `c` or `s`. After that, neither family needs a rule for the capitals.

A capital with a length modifier of its own must stay refused. Printf today rejects `%lS` and `%hC`, because both cases demand `NO_LENGTH`. `read_ending` therefore folds the letter only when the length is `NO_LENGTH`. Otherwise the capital comes back as it stands. It then reaches the default branch in printf and an empty answer in scanf.

On the printf side the `C` and `S` cases can no longer accept anything, so they go. The results are the same: `%C` arrives as `c` with `L_LONG`, and the `c` case already accepts that length and takes an integer of `sizeof(int)`. `%S` arrives as `s` with `L_LONG`, which takes `is_text32`, exactly what the separate case asked for. A short comment in the switch says where the capitals went, since someone will look for them there.

The scanf function deserves more than the folded letters. Its second half reads the format text, steps through a scan set, applies the width rule, and then fills in two mutable variables, `accepts` and `size`, along a long chain of branches. For the real letters a `size` of 0 doubles as a marker for a bad length, which the reader has to decode before seeing that `accepts` stays empty. The rules about targets are hard to find among the text handling.

I could let the scanf branches call `args.take` directly, as printf does, but suppression rules that out. In `%*d` nothing is stored and no argument may be taken, yet the letter and the length still have to be valid. So the scanf side needs the answer to which target is wanted before it decides whether to take an argument. That argues for a function that only answers the question: `scanf_target` takes the length and the letter and returns a small `target` with the accepting function and the size. An empty `accepts` keeps its present meaning of a letter or length that is not allowed.

With early returns the marker value disappears. For reals, no length gives `sizeof(float)`, `l` gives `sizeof(double)` and `L` gives `sizeof(long double)`. Any other length falls through to the empty answer, because the letter matches none of the later tests either. Integers with `BIG_L` fall through in the same way, so `%Ld` remains refused. The scan set moves into `skip_scan_set`, which keeps the treatment of a leading `^` and `]` and reports an unclosed set by returning false.

Take the format `%9S` with one `wchar_t` array, whose kind is `TEXT32`. Under the present lines `has_width` is true, `m` is `NO_LENGTH` and `conversion` is `S`. No branch matches, `accepts` is still `nullptr`, and the result is false. Under the new lines `read_ending` yields `L_LONG` and `s`, the width test passes, `scanf_target` returns `is_text32` with size 0, and the argument is taken. The conversion succeeds.

Now take `%S` without a width and the same array. It is refused today for want of a rule. It stays refused afterwards, but for the right reason: it is now an `s` without a width and without suppression, so the existing width test catches it. The header promises this for `%s`, and the wide spelling has to follow. `%*S` is a different matter: it stores nothing, so it needs neither width nor argument, and it passes just as `%*ls` does. `%C` needs no width, because the width test does not cover `c`.

The end of the format needs a little care. `read_ending` must not step over the terminating zero, since the outer walk works on the same position. It advances only when there is a letter, and both functions still return false at once on a zero letter. A printf format such as `100%` is therefore refused as before. The zero is also excluded explicitly by the helpers that use `wcschr`, but I keep the early test because it explains itself.

The pair comes back through a structured binding, so `m` and `conversion` keep their names in both functions and the printf rules read on unchanged. The header already uses `if constexpr`, so the required language level is there. Nothing in the public interface moves: `printf_matches` and `scanf_matches` keep their signatures, and the only results that differ are scanf formats with a bare `C` or `S`.

A test should pin the new acceptances: `%9S` and `%C` with a `wchar_t` target, and `%*S %d` with a single int pointer. It should pin the refusals next to them: `%S` without a width, `%9S` aimed at a char array, and `%9lS`. For printf, `%S`, `%C`, `%lS` and `%hC` should give what they give today. Because the scanf branches are rearranged, I would also cover `%9[^]]`, an unclosed `%9[abc`, `%hf`, `%Ld`, and each of `%f`, `%lf` and `%Lf` with its matching pointer.

@@ -3,7 +3,8 @@
  * format at the first mismatch. Both public checks use the same walk and differ only in the
  * function that reads one conversion. That function gets the text position and the argument list
  * by reference: it moves the position past the conversion and takes the arguments it needs. A
- * format passes only if the walk reaches its end with every argument taken.
+ * format passes only if the walk reaches its end with every argument taken. The length and the
+ * letter that end a conversion are read by the same code for both checks.
  */
 #include "toolkit/fxformatcheck.h"
 
@@ -168,6 +169,27 @@
     return c && std::wcschr(L"eEfFgGaA", c);
 }
 
+// What a conversion ends with. The letter is zero when the format stops before it.
+struct ending {
+    length_modifier length;
+    wchar_t letter;
+};
+
+// Moves past the length and the letter, but never past the end of the format. "%C" and "%S" are
+// other spellings of "%lc" and "%ls" and are returned as those, so that no rule has to name them.
+// With a length of their own they are not defined; then the capital letter stays as it is and
+// matches no rule.
+ending read_ending(const wchar_t*& p) {
+    length_modifier length = read_length(p);
+    wchar_t letter = *p;
+    if (letter) ++p;
+    if (length == NO_LENGTH) {
+        if (letter == L'C') return {L_LONG, L'c'};
+        if (letter == L'S') return {L_LONG, L's'};
+    }
+    return {length, letter};
+}
+
 // Walks the conversions of a format, "%%" skipped: check reads each one from just after its '%'
 // and takes its arguments. False when check refuses one, for positional arguments, or when
 // arguments are left over.
@@ -198,11 +220,9 @@
         ++p;
         if (!read_number_or_star(p, args, true)) return false;
     }
-    length_modifier m = read_length(p);
-    wchar_t conversion = *p;
+    auto [m, conversion] = read_ending(p);
     // The format ends inside a conversion, as in "100%".
     if (!conversion) return false;
-    ++p;
     if (is_integer_conversion(conversion))
         return m != BIG_L && args.take(is_integer, promoted_integer_size(m));
     if (is_real_conversion(conversion)) {
@@ -214,15 +234,12 @@
     switch (conversion) {
     case L'c':
         return (m == NO_LENGTH || m == L_LONG) && args.take(is_integer, sizeof(int));
-    case L'C':
-        return m == NO_LENGTH && args.take(is_integer, sizeof(int));
+    // "%C" and "%S" arrive here as "%lc" and "%ls".
     // The length decides the width of the text even in a wide format: "%s" takes char text and
     // "%ls" wchar_t text.
     case L's':
         if (m == NO_LENGTH) return args.take(is_text8, 0);
         return m == L_LONG && args.take(is_text32, 0);
-    case L'S':
-        return m == NO_LENGTH && args.take(is_text32, 0);
     case L'p':
         return m == NO_LENGTH && args.take(is_any_pointer, 0);
     // Prints the text for errno and takes no argument.
@@ -240,6 +257,46 @@
     return k.what == POINTER;
 }
 
+// What a scanf conversion stores through: the kinds it accepts and the size they must have. An
+// empty accepts marks an unknown letter or a length that does not suit it.
+struct target {
+    bool (*accepts)(kind, unsigned char) = nullptr;
+    unsigned char size = 0;
+};
+
+// Answers without taking an argument, because a suppressed conversion is checked as well.
+target scanf_target(length_modifier m, wchar_t conversion) {
+    if (is_integer_conversion(conversion) && m != BIG_L)
+        return {is_int_pointer, integer_size(m)};
+    if (is_real_conversion(conversion)) {
+        // Unlike printf, scanf must tell float from double: "%f" needs a float pointer and "%lf" a
+        // double pointer.
+        if (m == NO_LENGTH) return {is_real_pointer, sizeof(float)};
+        if (m == L_LONG) return {is_real_pointer, sizeof(double)};
+        if (m == BIG_L) return {is_real_pointer, sizeof(long double)};
+    }
+    if (conversion == L's' || conversion == L'c' || conversion == L'[') {
+        if (m == NO_LENGTH) return {is_text8, 0};
+        if (m == L_LONG) return {is_text32, 0};
+    }
+    if (conversion == L'p' && m == NO_LENGTH) return {is_plain_pointer, 0};
+    return {};
+}
+
+// Moves from just after the '[' of a set to just after the ']' that closes it. False when the set
+// is never closed.
+bool skip_scan_set(const wchar_t*& p) {
+    // A ']' right at the start, or right after '^', belongs to the set. In "%9[^]]" both are
+    // stepped over and the second ']' closes it.
+    if (*p == L'^') ++p;
+    if (*p == L']') ++p;
+    while (*p && *p != L']')
+        ++p;
+    if (!*p) return false;
+    ++p;
+    return true;
+}
+
 // A suppressed conversion reads input but stores nothing, so it needs no argument; its letter and
 // length must be valid all the same.
 bool scanf_conversion(const wchar_t*& p, argument_list& args) {
@@ -253,51 +310,17 @@
         has_width = true;
         ++p;
     }
-    length_modifier m = read_length(p);
-    wchar_t conversion = *p;
+    auto [m, conversion] = read_ending(p);
     if (!conversion) return false;
-    ++p;
-    if (conversion == L'[') {
-        // A ']' right at the start, or right after '^', belongs to the set. In "%9[^]]" both are
-        // stepped over and the second ']' closes it.
-        if (*p == L'^') ++p;
-        if (*p == L']') ++p;
-        while (*p && *p != L']')
-            ++p;
-        // The set was never closed.
-        if (!*p) return false;
-        ++p;
-    }
-    // Without a width a text conversion writes as much as the input holds.
+    if (conversion == L'[' && !skip_scan_set(p)) return false;
+    // Without a width a text conversion writes as much as the input holds. This covers "%S" too,
+    // which is read as "%ls".
     if ((conversion == L's' || conversion == L'[') && !has_width && !suppressed) return false;
-    bool (*accepts)(kind, unsigned char) = nullptr;
-    unsigned char size = 0;
-    if (is_integer_conversion(conversion)) {
-        if (m != BIG_L) {
-            accepts = is_int_pointer;
-            size = integer_size(m);
-        }
-    } else if (is_real_conversion(conversion)) {
-        // Unlike printf, scanf must tell float from double: "%f" needs a float pointer and "%lf" a
-        // double pointer. Size 0 marks a length that does not go with a real.
-        size = m == NO_LENGTH ? sizeof(float)
-               : m == L_LONG  ? sizeof(double)
-               : m == BIG_L   ? sizeof(long double)
-                              : 0;
-        if (size) accepts = is_real_pointer;
-    } else if (conversion == L's' || conversion == L'c' || conversion == L'[') {
-        if (m == NO_LENGTH)
-            accepts = is_text8;
-        else if (m == L_LONG)
-            accepts = is_text32;
-    } else if (conversion == L'p' && m == NO_LENGTH) {
-        accepts = is_plain_pointer;
-    }
-    // Still empty for an unknown letter or a length that does not suit it.
-    if (!accepts) return false;
+    target wanted = scanf_target(m, conversion);
+    if (!wanted.accepts) return false;
     // For "%*d %d" the first conversion leaves the list untouched, so a single int pointer serves
     // the second.
-    return suppressed || args.take(accepts, size);
+    return suppressed || args.take(wanted.accepts, wanted.size);
 }
 
 } // namespace
